The four side marks of the drawn test sphere are not the shape that they are described to have. Front, right, back and left are meant to reach 15 degrees around their middles, but today each is a box in yaw and pitch, so its corners reach about 21 degrees. A test that samples diagonally off a mark, trusting the 15 degrees, finds the mark's colour where it should find grey. Each of the four should end 15 degrees from its middle in whatever direction one looks. The top and bottom marks should keep their present extent.

The header describes the marks as colours that each reach 15 degrees around, with grey for the rest. `colourAt` keeps that promise at the poles and breaks it at the horizon. For the four side marks it asks whether `qAbs(pitchDegrees)` is below `kReach`, and then separately whether the yaw is within `kReach` of 0, 180 or plus or minus 90. Two independent limits describe a box in yaw and pitch, not a circle on the sphere.

The poles come out right because of the coordinates. The angular distance from the zenith is exactly 90 minus the pitch, so `qAbs(pitchDegrees) > 90 - kReach` already draws a round cap. On the horizon no single coordinate gives the distance from the middle of a mark. A direction that is nearly 15 degrees off in both yaw and pitch passes both tests, although it lies about 21 degrees away.

A pixel of the default 512 x 256 sphere shows the error. The centre of x 275, y 108 is at yaw 13.71 and pitch 13.71. Both values are below 15, so the present code answers `Marks::kFront`. The angle to the front is the arc cosine of cos 13.71 times cos 13.71, which is about 0.944, and that makes roughly 19.3 degrees. The pixel should therefore be `Marks::kElsewhere`.

I want one measure for all six marks, namely the angle on the sphere. Their middles lie on three perpendicular axes: front and back, right and left, zenith and nadir. If a direction is a unit vector along those axes, each component is the cosine of the angle to the positive end of its axis, and its negation is the cosine of the angle to the other end. The check is then whether the absolute component is larger than the cosine of 15 degrees, about 0.966, and the sign chooses between the two colours. For the pixel above the `ahead` component is 0.944, so it falls through to grey.

The comment's own example, yaw 89 and pitch 10, has to stay `Marks::kRight`. Its `right` component is cos 10 times sin 89, about 0.985, which is above 0.966, so it does. That is as it should be, since the direction is only about 10 degrees from the middle of the mark. I keep this example in the comment and put the failing kind next to it, because the pair shows the difference between a box and a circle.

A smaller remedy would be to compare the sum of the squared yaw and pitch offsets with 15 squared. That is only an approximation, because a degree of yaw covers less angle as the pitch grows, and it would still need special handling of the seam at yaw 180. Another possibility is a table of six middles with an angle computed to each of them. That is general, but it costs several trigonometric calls per mark and pixel, and the constructor calls `colourAt` for each pixel of the part. The vector needs four such calls per pixel, and the comparisons after that are cheap.

The vector also removes the special treatment of the back. The present code tests `qAbs(yawDegrees) > 180 - kReach` because the back mark is split between the left and right edges of the picture. The cosine of the yaw is the same on both sides of that seam, so a negative `ahead` component covers both halves without a case of its own.

The caps keep their extent: the sine of the pitch grows steadily from -90 to 90 degrees, so `up` passes the cosine of 15 degrees just where the pitch passes 75. Only a pixel centre exactly on that line could depend on rounding, and the default sphere has none, since it would need y + 0.5 to be 21.33. The order of the checks no longer decides anything, because circles of 15 degrees around perpendicular axes cannot overlap.

For callers, the side marks only lose their corners and grey only gains, so a check that expects `Marks::kElsewhere` cannot start to fail through this. The page tests compare against `kFront`, `kRight` and `kLeft`, largely at the middle of a picture. Those points are probably on or near the horizon, where the width of a mark is practically unchanged. The fixed positions used for `kLeft` and `kRight` in the zoom page test should still be checked against the new outline.

A test should pin the outline on the default sphere with two pixels in the same column. At x 275, y 127 the direction is yaw 13.71 and pitch 0.35, `ahead` is about 0.971, and the colour is `Marks::kFront` both before and after. At x 275, y 108 it changes from `Marks::kFront` to `Marks::kElsewhere`. The second pixel is the one that tells a circle from a box. A matching diagonal pixel at the back would cover the seam as well.

@@ -12,26 +12,40 @@
 namespace
 {
 
-// Pitch is checked first, so within 15 degrees of a pole every yaw gives that pole's colour; only
-// the band within 15 degrees of the horizon carries the four side marks. Example: yaw 89, pitch 10
-// gives kRight.
-QRgb colourAt(double yawDegrees, double pitchDegrees)
+/** A unit vector from the middle of the sphere, along the three axes that the marks lie on. */
+struct Direction {
+    double ahead; ///< 1 at the front mark's middle, -1 at the back mark's
+    double right; ///< 1 at the right mark's middle, -1 at the left mark's
+    double up; ///< 1 at the zenith, -1 at the nadir
+};
+
+Direction directionOf(double yawDegrees, double pitchDegrees)
+{
+    const double yaw = qDegreesToRadians(yawDegrees);
+    const double pitch = qDegreesToRadians(pitchDegrees);
+    // What is left for the horizontal axes: all of it on the horizon, nothing at a pole.
+    const double level = qCos(pitch);
+    return { level * qCos(yaw), level * qSin(yaw), qSin(pitch) };
+}
+
+// Each mark is a circle on the sphere: 15 degrees are the angle to its middle, not a limit for yaw
+// and another for pitch. Examples: yaw 89, pitch 10 is about 10 degrees from the right and gives
+// kRight; yaw 14, pitch 14 is almost 20 degrees from the front and gives kElsewhere.
+QRgb colourAt(const Direction &direction)
 {
     constexpr double kReach = 15.0;
-    if (qAbs(pitchDegrees) > 90 - kReach) {
-        return pitchDegrees > 0 ? Marks::kZenith : Marks::kNadir;
+    // A component is the cosine of the angle to its axis, so it is larger than this within reach.
+    // The circles do not overlap: the order of the checks does not matter.
+    static const double nearest = qCos(qDegreesToRadians(kReach));
+    if (qAbs(direction.up) > nearest) {
+        return direction.up > 0 ? Marks::kZenith : Marks::kNadir;
     }
-    if (qAbs(pitchDegrees) < kReach) {
-        if (qAbs(yawDegrees) < kReach) {
-            return Marks::kFront;
-        }
-        if (qAbs(yawDegrees) > 180 - kReach) {
-            return Marks::kBack;
-        }
-        // Covers yaw 75 to 105 and -105 to -75; the sign picks right or left.
-        if (qAbs(qAbs(yawDegrees) - 90) < kReach) {
-            return yawDegrees > 0 ? Marks::kRight : Marks::kLeft;
-        }
+    // The back mark lies on both sides of the seam at yaw 180; the cosine is the same on both.
+    if (qAbs(direction.ahead) > nearest) {
+        return direction.ahead > 0 ? Marks::kFront : Marks::kBack;
+    }
+    if (qAbs(direction.right) > nearest) {
+        return direction.right > 0 ? Marks::kRight : Marks::kLeft;
     }
     return Marks::kElsewhere;
 }
@@ -83,9 +97,9 @@
         for (int x = part.left(); x <= part.right(); ++x) {
             // Pixel centres run from yaw -180 to 180 left to right and from pitch 90 down to -90:
             // on 512 x 256, x 0 gives yaw -179.65 and y 0 gives pitch 89.65.
-            pixels += pixelOf(colourAt((x + 0.5) * 360 / sphere.width() - 180,
-                                       90 - (y + 0.5) * 180 / sphere.height()),
-                              depth);
+            const Direction direction = directionOf((x + 0.5) * 360 / sphere.width() - 180,
+                                                    90 - (y + 0.5) * 180 / sphere.height());
+            pixels += pixelOf(colourAt(direction), depth);
         }
     }
     // The job fields are filled either way; ok is false if the folder could not be made or the
